The default search for the excitation spectra settles on the first thing named "excitation_spectra" that it meets, whatever it contains. An empty or half-copied folder next to the application therefore hides a complete installed one, and creating a Scenario fails although usable spectra are on the machine. The same happens when an unfinished folder in one data location comes before a full one in another. The search should prefer a place with enough files for the whole catalogue. When no place has enough, existing folders should keep their present order, and a folder that was set explicitly must still be used as given.

excitationSpectraFolder() answers in three steps today. A folder set through the override wins. Otherwise beside.exists(name) decides whether the entry next to the application is taken, and only if that is false does QStandardPaths::locate look through the application's data locations. When neither finds anything, the function returns the path next to the application, so that the later error names it.

The weakness is that existence is the only question asked. QDir::exists with a name is true for an empty directory and even for a plain file called excitation_spectra. The Scenario constructor passes the result straight to ExcitationSpectrumRepo, which reads five files and throws SpkReadError when one is missing. An interrupted copy next to the program is therefore enough to stop a project from opening, even if an installation has every spectrum. locate has the same limit one level down: it returns the first data location that has the directory, so an unfinished folder for one user hides the system-wide one.

Take an application in /opt/app/bin with an empty excitation_spectra beside it, and five spectrum files in /usr/share/app/excitation_spectra, assuming that the latter is among the data locations. Today beside.exists(name) is true, the function returns /opt/app/bin/excitation_spectra, and the constructor throws. With the new search, the first candidate has 0 readable files, which is below SpectrumCount, and the second has 5, so the function returns /usr/share/app/excitation_spectra and the catalogue gets a folder with enough files.

I want the order of preference to stay what it is and only the criterion to change. So I collect the candidates in one list: the path next to the application first, always present in the list even if nothing is on the disk, followed by what QStandardPaths::locateAll returns. locateAll goes through the same locations as locate in the same order, so its first result is the one that locate gives now. The list is then searched for the first folder with at least SpectrumCount readable files.

SpectrumCount is the right number to compare against because the catalogue reads one file per spectrum and the valid indexes are 0 to 4. A folder with fewer than five files cannot be complete, whatever the files are called. The names belong to ExcitationSpectrumRepo, and its header does not expose them. Repeating them here would create a second list that somebody has to keep in step. The price is that the count is only a necessary condition: four spectra and a readme also make five files. In that case the folder is chosen as it is today and the repository reports the missing file, so nothing gets worse.

The other obvious way is to construct an ExcitationSpectrumRepo for each candidate and move on when it throws. I decide against it for two reasons. excitationSpectraFolder() is a static function that only answers with a path, and it would have to read every spectrum to do so. More importantly, a damaged file in an otherwise full folder would then be passed over silently, and the user would work with other spectra than the ones placed next to the program. A damaged file should remain an error that names the file, and counting files keeps it that way.

When no candidate has enough files, the result still has to be useful. I return the first candidate that exists as a directory, and if there is none, the path next to the application. With three files beside the program and no data folder, the present code returns the folder beside the program, and so does the new code: 3 is below 5, the second search finds the directory, and the repository's error names a file the user can actually add. Two empty folders also give the one next to the application, as now. This second step matters for tests too, because a test of the folder choice probably creates bare directories without any spectra in them.

One small difference remains in that fallback. If the entry next to the application is a plain file, QDir(folder).exists() is false for it, so an incomplete data folder is now named instead. I think that is better, since a plain file can never hold the spectra. If no directory exists anywhere, the path next to the application comes back in both versions.

The override must stay outside all of this. Benchmarks and tools set it to a fixed directory, and if that directory is incomplete, they should fail there instead of measuring with spectra from elsewhere. The early return for a non-empty override already guarantees it, so I only state the rule at setExcitationSpectraFolder. An empty text still brings the search back. The comment at the top of the source also needs a sentence about the new preference, because it describes how the folder is chosen.

A test should put five small files into a data location, create an empty folder next to the application, and expect the data folder. The files need no valid content, since the function only counts them. A second case should leave both folders empty and expect the one next to the application, and a third should set an empty folder explicitly and expect exactly that path. With two data locations, the first one short of files, the second should be returned.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings row of a project and finds the excitation spectra it refers to. The folder is
- * chosen once, when a Scenario is constructed, and the spectra are read from it then; the row's
+ * chosen once, when a Scenario is constructed, and the spectra are read from it then. Of the places
+ * searched, one with too few files for the catalogue gives way to a later one with enough. The row's
  * own values arrive with reload. The stored index is text and is checked at each use before it
  * reaches the catalogue.
  */
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // Valid indexes are 0 to 4, so the default of 4 is the last one; it must stay below this count.
+// The catalogue reads one file for each spectrum, so a folder with fewer files cannot be complete.
 constexpr int SpectrumCount = 5;
 
 // Shared by the whole process. As a local static it is made at the first call, so it can be used
@@ -23,6 +27,25 @@
 {
     static QString folder;
     return folder;
+}
+
+// The places where the spectra can be, the preferred one first: next to the application, then the
+// data locations of an installation that keeps its data apart from its programs. The place next to
+// the application is always in the list, even when nothing is there on the disk.
+QStringList spectraFolderCandidates()
+{
+    const QString name = QStringLiteral("excitation_spectra");
+    QStringList folders{QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name)};
+    folders += QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name,
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+// Only counts the readable files; their names and contents are the business of the catalogue, which
+// reports a missing or damaged one itself. False for a plain file and for a path that does not exist.
+bool hasEnoughFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Readable).size() >= SpectrumCount;
 }
 } // namespace
 
@@ -49,17 +72,20 @@
 {
     if (!spectraFolderOverride().isEmpty())
         return spectraFolderOverride();
-    const QString name = QStringLiteral("excitation_spectra");
-    const QDir beside(QCoreApplication::applicationDirPath());
-    if (beside.exists(name))
-        return beside.absoluteFilePath(name);
-    // An installation that keeps its data apart from its programs; when neither has the folder, the error names the
-    // one next to the application.
-    const QString installed
-        = QStandardPaths::locate(QStandardPaths::AppDataLocation, name, QStandardPaths::LocateDirectory);
-    return installed.isEmpty() ? beside.absoluteFilePath(name) : installed;
+    const QStringList folders = spectraFolderCandidates();
+    // An empty or half-copied folder must not hide a complete one further down the list.
+    const auto complete = std::find_if(folders.cbegin(), folders.cend(), hasEnoughFiles);
+    if (complete != folders.cend())
+        return *complete;
+    // Reading the spectra will probably fail now. The error should name a folder that exists, where
+    // the missing files can be added; when there is none, it names the one next to the application.
+    const auto present = std::find_if(folders.cbegin(), folders.cend(),
+                                      [](const QString &folder) { return QDir(folder).exists(); });
+    return present != folders.cend() ? *present : folders.first();
 }
 
+// A folder set here is used as given, even with too few files in it: a wrong setting should show up
+// as an error and not be replaced by spectra from another place. An empty text restores the search.
 void Scenario::setExcitationSpectraFolder(const QString &folder)
 {
     spectraFolderOverride() = folder;
